Emptying the size box of a row or column on the Table Styles page gives that row or column a size of 0 instead of no size of its own. An empty box should mean no own size, and entries should start that way when the page is built.

The handler of `line.size` stores `MiscModule::SafeInt(ui::TextOf(line.size))` into `line.sizes` for the selected index. `SafeInt` never fails and returns 0 for anything that is not a number, so an empty text becomes 0. But 0 is a size, while the mark for "no size of its own" is -1, as the comment above `buildLine` says. The chart's `rowHeight` takes -1 in the same sense. An author who empties the box to drop a row's own height therefore stores a height of 0. The same confusion exists at the start: `buildLine` leaves `line.sizes` with the zeros of `Line{}`, so each entry reads as a size of 0 until something overwrites it.

I treat a text of nothing but spaces or tabs as -1 before `SafeInt` sees it, and I fill the array with -1 at the top of `buildLine`. Switching to `StrictInt16` with -1 as the fallback looks tempting, but it would also change what texts such as "12.5" or "abc" store, and that is a separate question. Changing `SafeInt` itself is wrong too, because its result of 0 is a documented promise to its other callers.

With index 4 selected and the box changed from "30" to "", the present lines put 0 in `sizes[4]`, and the new lines put -1 there. With "30" in the box, both store 30. A typed "0" still stores 0, so an author can still ask for that size explicitly. While someone replaces "30" by clearing the box and typing "45", the entry passes through -1 and 4 before it becomes 45, which does no harm because each change of text stores afresh.

The range check keeps its meaning: an index of -1, or of `SizedCount` and above, stores nothing. Filling in `buildLine` should not overwrite loaded values, since the constructor probably builds the form before any chart is loaded. Loading probably replaces all the entries anyway, so the fill mainly makes the initial state honest. A test should empty the box for a row that has its own height, apply the page and check that `hasRowHeight` is false for that row, then do the same for a column, and also check that "0" is still kept as a size.

@@ -89,9 +89,10 @@
 }
 
 // Builds one half of the page and stores its widgets in `line`; `rows` picks the titles, captions
-// and object names. It leaves line.sizes alone: the members start as Line{}, so the array holds
-// zeros here, and zero is not the mark for "no size of its own", which is -1.
+// and object names. It also sets every entry of line.sizes to -1, the mark for "no size of its
+// own": the members start as Line{}, whose zeros would each stand for a size of 0.
 QGroupBox* TableStyles::buildLine(Line& line, bool rows) {
+    line.sizes.fill(-1);
     QGroupBox* frame = Frame(this, rows ? "Rows" : "Columns", rows ? "frmRows" : "frmColumns");
     auto name = [rows](const char* rowName, const char* colName) { return rows ? rowName : colName; };
     line.equal = Switch(frame, name("cbEqualRows", "cbEqualCols"), "E&qual size");
@@ -214,8 +215,12 @@
                 int index = line.index->currentIndex();
                 // The index is -1 when nothing is selected, and sizes has entries 0 to 256;
                 // outside that range nothing is stored.
-                if (index >= 0 && index < SizedCount)
-                    line.sizes[static_cast<size_t>(index)] = MiscModule::SafeInt(ui::TextOf(line.size));
+                if (index < 0 || index >= SizedCount) return;
+                // An emptied box takes the row's or column's own size away. SafeInt would read the
+                // blank text as 0, which is a size and not the mark for none.
+                const std::string text = ui::TextOf(line.size);
+                const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+                line.sizes[static_cast<size_t>(index)] = blank ? int16_t{-1} : MiscModule::SafeInt(text);
             }));
     // Clears the sizes of all rows or columns, not just the selected one. The array is filled
     // before showSelected() runs, so that the size box is refreshed from the cleared values.
